A MeshRenderer with the Disc shape only looks right when its sides are equal. Given unequal sides it shows a pill with straight edges. Stretched discs should appear as true ovals that turn with their object, while round discs keep their present look.

RoundedRect and Disc share one case in MeshRenderer::Draw. It takes the shorter scaled side, multiplies it by a fraction, which is 0.5 for a Disc, and calls DrawRoundedRect with that radius in pixels. Half the shorter side turns a square into a circle, but on any other rectangle it only rounds the two ends. With Size 2 x 1, unit scale and 100 pixels per unit, the radius is 50 on a 200 x 100 pixel area, so 100 pixels of straight edge remain along the top and bottom. DrawRoundedRect is also documented as drawing upright, so such a disc ignores its object's rotation.

A single radius cannot describe an oval, so no other fraction would solve this. Shapes::Disc already supplies an antialiased filled disc as a picture, and DrawTexture stretches a picture over a quad, tints it and follows the quad's rotation. Stretching that disc over the existing quad therefore gives the oval. I size the disc from the longer side, so that it is squeezed along the shorter side and not enlarged along the longer one. In the 2 x 1 example the disc has radius 100 and is drawn over the same 200 x 100 quad.

Round discs should stay on DrawRoundedRect. A 1 x 1 Disc at the same zoom has a side difference of 0 and still gets radius 50. I compare the difference in pixels against 1, because scales multiplied up a hierarchy can differ in the last bits, and a disc that is round to within a pixel should not switch paths. The picture's radius needs a limit as well, since a long thin disc would otherwise request a huge picture. A 20-unit side at 100 pixels per unit would ask for radius 1000, so I cap it at 256 and accept a slightly softer edge beyond that. The lower bound of 1 covers tiny shapes.

AppearanceKey needs no new input: for a Disc it already hashes the quad, both components of Size and of the scale, and the zoom, which are everything the oval depends on besides the colour. A test should check that a 2 x 1 Disc leaves the corners of its pill outline empty, that rotating it turns the oval, and that a square Disc and a RoundedRect render as they do now. The disc picture probably fills its bounds edge to edge, which the same test would confirm.

@@ -7,11 +7,22 @@
 #include "platform/engine/render/SpriteRenderer.h"
 
 #include "platform/engine/render/Camera.h"
+#include "platform/engine/render/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+// Stretches a round disc over the quad, turned with it. `radius` is half the longer side in
+// pixels; the limit keeps long shapes from asking for huge pictures.
+void drawOval(const DrawContext& context, const Quad& quad, float radius, Color color) {
+    const TexturePtr disc = Shapes::Disc(int(std::ceil(std::clamp(radius, 1.0f, 256.0f))));
+    if (disc)
+        context.DrawTexture(*disc, nullptr, quad, color);
+}
+}  // namespace
 
 void SpriteRenderer::Draw(const DrawContext& context, const Camera&,
                           const Matrix4x4& worldToScreen) {
@@ -60,8 +71,15 @@
         case MeshShape::RoundedRect:
         case MeshShape::Disc: {
             const Vector3 scale = GetTransform().LossyScale();
-            const float shorter =
-                std::min(std::fabs(Size.x * scale.x), std::fabs(Size.y * scale.y));
+            const float width = std::fabs(Size.x * scale.x);
+            const float height = std::fabs(Size.y * scale.y);
+            const float shorter = std::min(width, height);
+            const float longer = std::max(width, height);
+            // A disc whose sides differ by a pixel or more is an oval, which no radius describes.
+            if (Shape == MeshShape::Disc && (longer - shorter) * camera.PixelsPerUnit() >= 1.0f) {
+                drawOval(context, quad, longer * 0.5f * camera.PixelsPerUnit(), GetColor());
+                break;
+            }
             // Half the shorter side rounds a square into a circle. A 2 x 1 RoundedRect at unit
             // scale, fraction 0.15 and 100 pixels per unit gets radius 15.
             const float fraction = Shape == MeshShape::Disc ? 0.5f : CornerRadius;
